The machine tests check access counters, clock totals and the access digest, but nothing checks the event number that accesses and delays share, or the two things scheduled by it: the event action and the power cut. An off-by-one there would move a simulated interruption or power loss by one access without any test noticing. We want the tests to pin down what counts as an event, that an action runs once and just before its event, when it does not run, and that a power cut ends the process before its event with earlier flash contents on disk.

The tests here already hold the machine to exact totals. After its reads and writes, the unmapped access test compares the clock with `7 * 1000u + 3 * 100u`, then makes a 12345 ns delay and compares it again. The digest test makes one write, one read and one delay and checks whether the digest was kept. In neither place does a check ask how many events the machine has counted.

That number matters because other behaviour is scheduled by it. In the machine's header, reads, writes and delays each take the next event number from 1 before doing their work; the power cut is compared first, then the event action. Programs that use `TAVIT_SIM_POWER_CUT` name their moment in the same numbering.

An error here would be hard to notice. If a delay stopped counting, or if the comparison moved after the access, the clock and the read and write counters would still give the same totals at the end of a run. Something scheduled by event number would see the difference, and it would see it as an interruption one access early or late. So I want checks that look at the machine at the moment the event is due, not only after the run.

I start with what must not count. The configuration test reads words straight from the function's `config`, and the BAR test adds one function for each of five families. Neither makes a register access through the machine, so `m.clock().events()` has to be 0 at the end of both. If setup consumed event numbers, every scheduled point would depend on how many functions a machine has, and that is what these two checks guard against.

In the unmapped access test the counters give 7 reads and 3 writes, so the event number must be 10 before the delay and 11 after it. Under the present lines that test would accept a machine that skips unmapped accesses in its event count but still charges them. I also compare `stats()` there: 11 events, 1 delay and 12345 ns of delay. This ties the reported statistics to the same numbering as the clock.

For the action tests I need several values at one instant, so I use a small helper, `progress`, which returns the event number, the reads, writes and delays made, and the virtual time. Comparing the whole vector is better than five separate expectations, because a failure prints the complete state. It also lets the expected states stand side by side in a table, worked out by hand like the other totals here.

The main action test runs write, read and a 777 ns delay, with the action placed at event 1, 2 and 3 in turn. Take the action at event 2. On entry it must see event number 2, no reads, one write, no delays and 100 ns, because the read has its number but has not happened yet. If the action ran after the access, it would see one read and 1100 ns. The run always ends at 3 events and 1877 ns, whichever event carried the action.

Counters alone do not prove that the register is still untouched, so a second test uses a real one. It schedules an action for event 2, writes 0x11111111 and then writes 0x22222222. The action reads the register through `f.controller`, not through `m.read`, because a read through the machine would itself take an event number and disturb the count. It must find 0x11111111, while the later machine read finds 0x22222222 and brings the count to 3.

An action may also schedule the next one from inside itself, which is how a test would interrupt a run repeatedly. With the first action at event 2 and each run adding 2 until event 6, eight delays must give runs at 2, 4 and 6. This pins down that clearing the finished action does not wipe out the one it has just set. An implementation that cleared it after the call would record only event 2.

The opposite cases need checks too. An action at event 0 does not run, since numbering starts at 1. An action for a number that has already passed does not run late, and an action that is replaced before it is due does not run either. These follow from an equality comparison with a single stored action. A comparison of the "at or after" kind would look harmless in the other tests but would fail here.

I also let the digest test carry an action at event 2 in both passes. An action is not an access, so `want`, which is computed from the write, the read and the delay alone, must still match, and the statistics must report 3 events whether or not the digest is kept. This matters because the digest is compared with older builds, as the comment above that test says, and scheduling something must not alter it.

The power cut cannot be observed from inside the process it ends, so I use `EXPECT_EXIT` from the test library that is already in use. Calling the tool through `run_tool` would also work, but it would bring in a machine file and a whole program, and the event numbers would then depend on that program's accesses. A short function with four known events keeps the expected numbers readable.

In that function the cut and an action are both set at event 4, which is the second write. The cleanup prints the state it finds, and the expected text is `events 4 writes 1 actions 0`: the fourth event is numbered but not made, and the cut comes before the action. The byte 0x5A stored at 0x1234 before the cut must be in the file, while 0x1235, which is assigned after the fourth event, must still be 0xFF. The parent owns the temporary directory, so the file is still there after the child has ended.

A cut that is not reached needs its own test, because a wrong comparison would stop runs that should finish. With the cut at 0 and at 4, three events must complete without the cleanup running. The actual writing of images and ending of the process are done outside the header, so there I rely on its documented contract; it probably ends the process without unwinding, and the test does not depend on how. The death test also assumes the library's default forking style, because a re-executed child would create a temporary directory of its own.

@@ -1,10 +1,13 @@
 // The PCI machine: configuration space, address map, virtual clock costs,
-// backing images.
+// numbered events, backing images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "run_tool.h"
@@ -15,8 +18,17 @@
 // results, counters and statistics text with values worked out by hand. Tests that need BARs take
 // the addresses from an added function, then send reads, writes and delays through the machine,
 // which charges them to one virtual clock. Expected totals depend on the exact accesses before
-// them, so one extra read changes the sums. The flash image test needs no machine and works on a
-// temporary file.
+// them, so one extra read changes the sums. Each access and delay also takes the next event number,
+// from 1, and the event action and power cut tests name their moment by it. The flash image test
+// needs no machine; it and the power cut death test work on temporary files.
+
+// How far a machine has come: events counted; reads, writes and delays made; virtual time.
+std::vector<uint64_t> progress(emu::Machine& m)
+{
+    const emu::MachineCounters& c = m.counters();
+    return {m.clock().events(), c.mmio_reads, c.mmio_writes, c.delays, m.clock().now_ns()};
+}
+
 TEST(Machine, ConfigSpaceOfAFunction)
 {
     emu::Machine m;
@@ -34,6 +46,8 @@
         EXPECT_EQ(f.config32(0x10 + 4 * b), 0u);
     EXPECT_EQ(f.config32(0x24), static_cast<uint32_t>(f.bars[5].base));
     EXPECT_EQ(f.bars[5].size, 0x1000u);
+    // Looking at the configuration space is no register access.
+    EXPECT_EQ(m.clock().events(), 0u);
 }
 
 TEST(Machine, BarsAreNaturallyAlignedAndDisjoint)
@@ -60,6 +74,8 @@
     // BARs of size 0 are skipped above, so without this count a family that lost its BARs would
     // still pass.
     EXPECT_EQ(ranges.size(), 8u);
+    // Event numbers must not depend on how many functions a machine has.
+    EXPECT_EQ(m.clock().events(), 0u);
 }
 
 TEST(Machine, UnmappedAccessesAndClockCosts)
@@ -87,9 +103,86 @@
     EXPECT_EQ(m.counters().mmio_reads, 7u);
     EXPECT_EQ(m.counters().mmio_writes, 3u);
     EXPECT_EQ(m.clock().now_ns(), 7 * 1000u + 3 * 100u);
+    EXPECT_EQ(m.clock().events(), 10u);            // each access is one, mapped or not
     m.delay_ns(12345);
+    EXPECT_EQ(m.clock().events(), 11u);            // a delay is one, however long
+    const emu::MachineStats s = m.stats();
+    EXPECT_EQ(s.events, 11u);
+    EXPECT_EQ(s.delays, 1u);
+    EXPECT_EQ(s.delay_ns, 12345u);
     EXPECT_EQ(m.clock().now_ns(), 7 * 1000u + 3 * 100u + 12345u);
     EXPECT_NE(m.stats_json().find("\"virtual_ns\": 19645"), std::string::npos);
+}
+
+TEST(Machine, EventActionRunsOnceJustBeforeItsEvent)
+{
+    // What the action sees at the write, the read and the delay: the event has its number, but
+    // its counter and its time are still to come.
+    const std::vector<uint64_t> before[] = {{1, 0, 0, 0, 0}, {2, 0, 1, 0, 100}, {3, 1, 1, 0, 1100}};
+    emu::MachineTiming t;
+    t.mmio_read_ns = 1000;
+    t.mmio_write_ns = 100;
+    for (uint64_t at = 1; at <= 3; ++at) {
+        emu::Machine m(t);
+        std::vector<std::vector<uint64_t>> seen;
+        m.set_event_action(at, [&] { seen.push_back(progress(m)); });
+        m.write(0x1000, 4, 0);
+        m.read(0x1000, 4);
+        m.delay_ns(777);
+        ASSERT_EQ(seen.size(), 1u) << at;
+        EXPECT_EQ(seen[0], before[at - 1]) << at;
+        EXPECT_EQ(progress(m), (std::vector<uint64_t>{3, 1, 1, 1, 1877})) << at;
+    }
+}
+
+TEST(Machine, EventActionSeesTheRegisterBeforeTheWrite)
+{
+    emu::Machine m;
+    auto& f = m.add_function(0, 3, 0, 0, emu::Family::Sovra, 0x1e7a, 0x7a0a, 0x1e7a, 0x7a0a, 1, 0);
+    uint32_t seen = 0;
+    // Asks the controller itself: a read through the machine would be an event of its own.
+    m.set_event_action(2, [&] { seen = f.controller->read(0, 0x100, 4); });
+    m.write(f.bars[0].base + 0x100, 4, 0x11111111);
+    m.write(f.bars[0].base + 0x100, 4, 0x22222222);
+    EXPECT_EQ(seen, 0x11111111u);
+    EXPECT_EQ(m.read(f.bars[0].base + 0x100, 4), 0x22222222u);
+    EXPECT_EQ(m.clock().events(), 3u);
+}
+
+TEST(Machine, EventActionMaySetTheNextOne)
+{
+    emu::Machine m;
+    std::vector<uint64_t> ran;
+    std::function<void()> action;
+    action = [&] {
+        uint64_t n = m.clock().events();
+        ran.push_back(n);
+        if (n < 6)
+            m.set_event_action(n + 2, action);
+    };
+    m.set_event_action(2, action);
+    for (int i = 0; i < 8; ++i)
+        m.delay_ns(1);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{2, 4, 6}));
+}
+
+TEST(Machine, EventActionThatIsNotDueDoesNotRun)
+{
+    emu::Machine m;
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    m.set_event_action(0, count);      // never
+    m.delay_ns(1);
+    m.delay_ns(1);
+    EXPECT_EQ(ran, 0);
+    m.set_event_action(2, count);      // already past: not made up for
+    m.delay_ns(1);
+    EXPECT_EQ(ran, 0);
+    m.set_event_action(4, count);      // replaced before it is due
+    m.set_event_action(0, {});
+    m.delay_ns(1);
+    EXPECT_EQ(m.clock().events(), 4u);
+    EXPECT_EQ(ran, 0);
 }
 
 // The digest is FNV-1a over the bytes (little-endian) of kind, address and
@@ -111,11 +204,16 @@
         emu::Machine m;
         if (keep)
             m.keep_access_digest();
+        // An action is no event itself, so the digest below must not show it.
+        int acted = 0;
+        m.set_event_action(2, [&] { ++acted; });
         m.write(0x1000, 2, 0xBEEF);
         EXPECT_EQ(m.read(0x2000, 4), 0xFFFFFFFFu);
         m.delay_ns(777);
         emu::MachineStats s = m.stats();
         EXPECT_EQ(s.access_digest_kept, keep);
+        EXPECT_EQ(s.events, 3u);
+        EXPECT_EQ(acted, 1);
         json[keep] = m.stats_json();
         if (!keep) {
             EXPECT_EQ(s.access_digest, 0u);
@@ -136,6 +234,21 @@
     EXPECT_EQ(json[0].substr(0, json[0].size() - 3), json[1].substr(0, json[0].size() - 3));
 }
 
+// A cut that came by mistake would end this program with kPowerCutExitStatus.
+TEST(Machine, PowerCutThatIsNotReachedLetsTheRunFinish)
+{
+    for (uint64_t at : {0ull, 4ull}) {
+        emu::Machine m;
+        bool cleaned = false;
+        m.set_power_cut(at, [&] { cleaned = true; });
+        m.write(0x1000, 4, 0);
+        m.read(0x1000, 4);
+        m.delay_ns(777);
+        EXPECT_EQ(m.clock().events(), 3u) << at;
+        EXPECT_FALSE(cleaned) << at;
+    }
+}
+
 TEST(FlashImage, CreatedErasedAndPersistent)
 {
     tavit_test::TempDir dir;
@@ -164,4 +277,41 @@
     EXPECT_FALSE(wrong.open_file(dir.file("no/such/dir.bin"), 0x10000, &err));
 }
 
+// Loses its power at the fourth event, the second write; returns only if that fails.
+void run_to_power_cut(const std::string& path)
+{
+    emu::Machine m;
+    emu::FlashImage& img = m.add_image();
+    std::string err;
+    if (!img.open_file(path, 0x20000, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return;
+    }
+    int acted = 0;
+    m.set_event_action(4, [&] { ++acted; });
+    m.set_power_cut(4, [&] {
+        std::fprintf(stderr, "events %llu writes %llu actions %d\n", (unsigned long long)m.clock().events(),
+                     (unsigned long long)m.counters().mmio_writes, acted);
+    });
+    m.write(0x1000, 4, 0);
+    m.read(0x1000, 4);
+    img.data()[0x1234] = 0x5A;
+    m.delay_ns(777);
+    m.write(0x1000, 4, 0);
+    img.data()[0x1235] = 0x5A;   // too late
+}
+
+TEST(MachineDeathTest, PowerCutEndsTheRunBeforeItsEvent)
+{
+    tavit_test::TempDir dir;
+    std::string path = dir.file("chip.bin");
+    // The fourth event is counted but not made, and the cut comes before the action set there.
+    EXPECT_EXIT(run_to_power_cut(path), ::testing::ExitedWithCode(emu::kPowerCutExitStatus),
+                "events 4 writes 1 actions 0");
+    std::string bytes = tavit_test::read_file(path);
+    ASSERT_EQ(bytes.size(), 0x20000u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0x1234]), 0x5A);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0x1235]), 0xFF);
+}
+
 }  // namespace
